Between BeginPath and EndPath, text joins the path instead of being drawn, but Rectangle, RoundRect, Ellipse and Polygon still paint straight onto the canvas and leave no trace in the path. A caller therefore cannot clip to an ellipse or a polygon, or stroke such a shape together with text, and gets unwanted pixels as well. While a path is being recorded, these four figures should add their shape to it and paint nothing. The pen and brush current at that moment should not affect the recorded shape. Outside path recording, the figures must draw exactly as they do today.

The device already has what a recorded path needs. It holds a list of contours in device coordinates and a `pathState` that is `Recording` between BeginPath and EndPath. Text uses both, but the figures never look at the state. `Polygon` builds a contour and hands it straight to `PaintFigure`, and `DrawFigure` maps its box to device coordinates and goes on to build regions for painting. The comment at the path functions' declarations already marks this as a FIXME.

The effect is wrong in two ways. With a path open, `Ellipse(0, 0, 10, 10)` puts pixels on the bitmap at once, and the later StrokePath or SelectClipPath has no contour for that ellipse. A caller who wants to clip to a round area gets a visible disc and no clip from it.

I put the decision at two points, because every figure passes through one of them. `Polygon` has its own body, while `Rectangle`, `RoundRect` and `Ellipse` share `DrawFigure`. Checking the state there, just after the coordinates have become device coordinates, means that the three public calls need no change. The viewport origin and mapping mode in force at the time of the call are also applied once, by the existing `ToDevice`.

For `Polygon` the work is nearly done already. Its loop produces a `Contour` with each device vertex scaled by 64, which is the 1/64 pixel unit that contours use. When recording, I move that contour into the path and return before `PaintFigure`. I also give the scaling a small helper, `FixedOf`, because the box figures need the same conversion for their corners.

The box figures need more, since today they only exist as regions. I considered turning the region from `RoundedBoxRegion` into contours, one per rectangle of the region. That would probably clip correctly, but stroking it would draw the edges of every horizontal strip inside the ellipse. A path needs the figure's real boundary, so I build one closed contour from four corner arcs joined by straight edges, going clockwise on the screen.

A corner arc has to become chords, because a contour holds only points. For a radius of r pixels and n chords per quarter turn, the largest gap between chord and arc is about 0.3084 × r / n². With n equal to 4.5 times the square root of r, rounded up, that gap stays just below 1/64 pixel, which is also the resolution of a contour point. I cap n at 2048 so that an ellipse far larger than any bitmap does not produce tens of thousands of points. Above a radius of roughly 200,000 pixels the chords are coarser than 1/64 pixel, which I accept.

`Rectangle(10, 10, 20, 20)` with no viewport offset shows the square case. Today it paints its outline and inside immediately. With recording on, both corner radii are 0, so each corner collapses to a single point and the contour is (640, 640), (1280, 640), (1280, 1280), (640, 1280). Its inside is exactly the pixels 10 to 19 in both directions, which matches the rule that rectangles exclude their right and bottom edges.

`Ellipse(0, 0, 10, 10)` shows the curved case. Its radii are 5 pixels, or 320 units, and all four corner centres fall on (320, 320). Each quarter gets 11 chords, and the contour has 44 distinct points once shared ones are dropped. The pixel (1, 1) has its centre about 4.95 pixels from the middle, so it lies about 0.05 pixel inside the true curve. That is more than the chord gap and the rounding together, so the pixel stays inside.

Neighbouring arcs of an ellipse meet in the same point, and the last arc ends where the first began. A zero-length segment is awkward for stroking code, so `RecordContour` removes consecutive repeats and a closing point equal to the first. Polygons go through the same function, which also covers callers who repeat the first vertex at the end. A contour with just one distinct point has neither an inside nor an edge, so it is not recorded.

I deliberately ignore the pen and brush when recording. In normal drawing a clear pen shortens the fill by a pixel, and a wide pen changes the outer and inner boxes. In a path the pen that matters is the one selected when the outline is stroked, and a clip should not depend on the pen at all. The check therefore stands before any of the pen-dependent code. It follows that a stroke is centred on the box's edges, and `psInsideFrame` does not move the recorded shape.

The corner sizes of `RoundRect` keep the meaning they have for painting. `DrawFigure` passes them on in the form in which the region code receives them, and `BoxContour` limits each to the box's width or height. For `RoundRect(0, 0, 20, 10, 8, 6)` the radii are 4 and 3 pixels, so the top-left arc runs from (0, 192) to (256, 0) in contour units. An inverted box is already normalised before my check, so its contour is the same as that of the upright box.

I leave `LineTo` and `Polyline` alone. They produce open figures, while a character outline is closed, and the stroking code probably joins the last point of each contour to the first. Pushing an open line into the path could add a segment that the caller never drew. The device has no marker for an open contour, so this needs a decision beyond this change. The comment at the top says that lines still paint, so that nobody assumes otherwise.

Normal drawing should not shift by a pixel. When the state is `None` or `Closed`, `DrawFigure` continues into its present code with the same `box` and `ellipse`, and `Polygon` passes the same contour values to `PaintFigure`. The contour loses its repeated points only on the recording branch, so the painting branch never receives altered input.

Tests should record each of the four figures, check that the bitmap is untouched after EndPath, then call SelectClipPath and fill the whole bitmap. For the rectangle the filled pixels should be exactly 10 to 19 in both directions. For the ellipse the test should include pixel (1, 1) and exclude pixel (0, 0). Further cases are a clear pen, which must give the same clip as a solid one, a shifted viewport origin, and a figure drawn after the path has been consumed, which must paint as usual.

@@ -3,12 +3,17 @@
  * objects only clear a valid flag. Each call first runs the Require steps, which copy any stale
  * object into the device state. It then maps logical coordinates to device coordinates and hands
  * regions or pen pixels to the device to paint. Rectangle, RoundRect and Ellipse share DrawFigure,
- * which builds an inside region and an outline for PaintFigure.
+ * which builds an inside region and an outline for PaintFigure. While a path is recorded (BeginPath
+ * to EndPath), these figures and Polygon add their contour to the path and paint nothing; lines
+ * still paint.
  */
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/CanvasDevice.h"
@@ -26,6 +31,22 @@
       R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
       R2_MASKPEN,    R2_NOTMASKPEN, R2_XORPEN,    R2_NOTXORPEN};
   return kRops[static_cast<size_t>(mode)];
+}
+
+// A device point in the 1/64 pixel units of a contour; (3, 2) gives (192, 128).
+FixedPoint FixedOf(TPoint p) { return {64 * int64_t{p.X}, 64 * int64_t{p.Y}}; }
+
+// True between BeginPath and EndPath, when figures go to the path instead of the device's pixels.
+bool Recording(const TCanvas::Device& d) { return d.pathState == TCanvas::Device::PathState::Recording; }
+
+// Adds a closed figure to the path being recorded. Repeated points are dropped, also a last point
+// equal to the first, so that no segment has length 0. A contour of a single point has neither an
+// inside nor an edge and is left out.
+void RecordContour(TCanvas::Device& d, Contour contour) {
+  auto same = [](const FixedPoint& a, const FixedPoint& b) { return a.x == b.x && a.y == b.y; };
+  contour.erase(std::unique(contour.begin(), contour.end(), same), contour.end());
+  while (contour.size() > 1 && same(contour.front(), contour.back())) contour.pop_back();
+  if (contour.size() > 1) d.path.push_back(std::move(contour));
 }
 
 // Shrinks every side by d, so a negative d grows the box; Deflated({0,0,10,10}, 1) gives
@@ -175,21 +196,81 @@
   for (TPoint p : points) {
     const TPoint q = d.ToDevice(p);
     devicePoints.push_back(q);
-    contour.push_back({64 * int64_t{q.X}, 64 * int64_t{q.Y}});
+    contour.push_back(FixedOf(q));
+  }
+  if (Recording(d)) {
+    RecordContour(d, std::move(contour));
+    return;
   }
   d.PaintFigure(PolygonRegion({contour}, FillRule::Alternate, d.Visible()), d.PenOutline(devicePoints, true));
 }
 
 namespace {
 
+// The number of chords that replace a quarter of an ellipse whose larger radius is `radius` (in 1/64
+// pixel). The chords stay within 1/64 pixel of the curve until the cap, which bounds the cost of an
+// ellipse far larger than any bitmap; a radius of 5 pixels gives 11.
+int QuarterSteps(int64_t radius) {
+  const double pixels = static_cast<double>(radius) / 64;
+  return std::clamp(static_cast<int>(std::ceil(4.5 * std::sqrt(pixels))), 1, 2048);
+}
+
+// Appends the quarter ellipse of one corner, both ends included, clockwise on the screen. Corners
+// count from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom left. With radii of 0
+// every point is the centre itself.
+void AppendCorner(Contour& contour, size_t corner, FixedPoint centre, FixedPoint radius) {
+  // Corner i turns from direction i to direction i + 1: left, up, right, down and left again.
+  static constexpr std::array<PointF, 5> kDirections = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  const PointF from = kDirections[corner];
+  const PointF to = kDirections[corner + 1];
+  const double rx = static_cast<double>(radius.x);
+  const double ry = static_cast<double>(radius.y);
+  const int steps = QuarterSteps(std::max(radius.x, radius.y));
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = std::numbers::pi / 2 * i / steps;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    contour.push_back({centre.x + std::llround(rx * (from.x * c + to.x * s)),
+                       centre.y + std::llround(ry * (from.y * c + to.y * s))});
+  }
+}
+
+// The boundary of a normalised device box whose corners are quarters of an ellipse of ew x eh, each
+// limited to the box. It runs along the outer edges of the box's pixels, so its inside is the pixels
+// Left..Right-1 by Top..Bottom-1 less the rounded corners. Sizes equal to the box give the ellipse
+// that fills it.
+Contour BoxContour(const TRect& box, int ew, int eh) {
+  // Half the corner size in 1/64 pixel.
+  const FixedPoint radius = {32 * int64_t{std::min(ew, box.Width())}, 32 * int64_t{std::min(eh, box.Height())}};
+  const FixedPoint topLeft = FixedOf(box.TopLeft());
+  const FixedPoint bottomRight = FixedOf(box.BottomRight());
+  const int64_t left = topLeft.x + radius.x;
+  const int64_t top = topLeft.y + radius.y;
+  const int64_t right = bottomRight.x - radius.x;
+  const int64_t bottom = bottomRight.y - radius.y;
+  Contour contour;
+  AppendCorner(contour, 0, {left, top}, radius);
+  AppendCorner(contour, 1, {right, top}, radius);
+  AppendCorner(contour, 2, {right, bottom}, radius);
+  AppendCorner(contour, 3, {left, bottom}, radius);
+  return contour;
+}
+
 // The inside and outline of a rectangle-like figure: corner ellipses of ew x eh (both -1 for an
-// ellipse, whose corners are the whole box).
+// ellipse, whose corners are the whole box). While a path is recorded, the figure's boundary goes
+// to the path instead.
 void DrawFigure(TCanvas::Device& d, TRect box, int ew, int eh) {
   // An inverted box is normalised first, so Rectangle(10,10,0,0) draws like Rectangle(0,0,10,10).
   if (box.Right < box.Left) std::swap(box.Left, box.Right);
   if (box.Bottom < box.Top) std::swap(box.Top, box.Bottom);
   box = d.ToDevice(box);
   const bool ellipse = ew < 0;
+  // The recorded shape is the box itself, whatever the pen: the pen that counts is the one selected
+  // when the path is stroked.
+  if (Recording(d)) {
+    RecordContour(d, ellipse ? BoxContour(box, box.Width(), box.Height()) : BoxContour(box, ew, eh));
+    return;
+  }
   const TRect visible = d.Visible();
   // An ellipse uses the whole box as its corner size. Rounded corners shrink by twice the pen
   // width, so the inner curve stays one pen width inside the outer one; ew 10 with w 3 gives an
